When OpenSSL cannot compute a hash while `GetPublicKey` builds the test CA keys, the service still answers success. The key it sends may have a modulus padded with zeros, a modulus that differs from the usual one for its index, or a check value that is announced but absent. A client can load such a key and have the reader marked as loaded, after which the reader is offered no keys again. If any of the three keys cannot be made correctly, the request should be refused as a system error. Replies for keys that are made correctly must stay exactly as they are.

The weakness starts in `digest`. When `EVP_Digest` does not return 1, the function returns an empty `std::string`, which has the same type as a real digest. Nothing in the signature tells a caller that this value means failure, and `caKey` never checks for it.

`caKey` uses `digest` twice, and each use goes wrong in its own way. The modulus is collected from SHA-256 blocks in a loop that runs until 128 bytes are there or eight blocks have been tried. The limit of eight only ensures that the loop ends when `digest` returns nothing. After it, `modulus.resize(128)` fills whatever is missing with zero bytes, so a short result is turned into one of the right size.

If every SHA-256 call fails, the modulus for index 1 is the byte 80 followed by 127 zero bytes, because the top bit is set after the padding. Indexes 2 and 3 get the same modulus, so the reply offers three keys that differ only in their index and check value. Under the new lines the first failed block ends the key, and the request is refused.

A single failed block is harder to notice. If only block 0 fails for index 1, the loop goes on and fills the modulus from blocks 1 to 4. The result has 128 bytes, no padding and a check value that agrees with it, yet it is not the modulus that index 1 normally has. The present comment says that an index gives the same modulus in every run, and in this case that is false. Checking the final size would not catch it, so each block has to be checked as it is made.

The second use is the SHA-1 check value. If that call fails, `icKeys` ends in `DF0314`: the literal announces 20 bytes and none follow. The client gets a record whose last field runs past its end, inside a reply that says success. With the new lines, a missing check value stops the key before any record is written.

The consequence outlasts the one request. A reader that `updatePsam` has marked gets both lists empty from then on. If a client loads a bad key and then reports the reader as loaded, a later `GetPublicKey` does not repair it. This is why I want the whole request refused even if only one of the three keys fails, and not a shorter list sent. A refusal leaves the reader unmarked, so the client can simply ask again.

I make `digest` return `std::optional<std::string>`, with nothing for a failure. The surrounding code already uses `std::optional` for a value that may be missing, for example the result of `terminalLoaded`, and the type makes both uses deal with the failure explicitly. Testing for an empty string in `caKey` would also work, but the next caller could forget the test just as easily. Throwing an exception would not suit this code, which turns failures into a `refuse` reply.

The modulus becomes a function of its own, `caModulus`, which either has every block or returns nothing. The limit of eight blocks can then go: each successful SHA-256 adds 32 bytes, so the loop ends after four blocks, and a failure returns at once. The hashed text, with its index and block number, stays exactly as it is, because the modulus bytes depend on it.

For the key itself I use a function that appends to a JSON array and returns `bool`, rather than one that returns an optional `nlohmann::json`. The JSON type brings implicit conversions of its own, and wrapping it in `std::optional` can make a plain `return` ambiguous or dependent on the library version. A `bool` with an output parameter avoids that. `addCaKey` appends only after both the modulus and the check value exist, so a failure leaves the array as it was.

I also derive the field lengths from the values. The literals `8180`, `0103` and `14` are what lets a record claim bytes that it does not hold, and the present comment warns that they must be changed by hand together with the sizes. Once failures are refused, the literals would be right for today's sizes, but a small `keyField` that writes tag, length and value removes the dependence. The three leading fields of `icKeys` are constant and complete, so they stay as one literal.

The length encoding needs care at one boundary. Values under 128 bytes take a single length byte, and values from 128 to 255 bytes take `81` followed by the length. The modulus is exactly 128 bytes, so it has to take the longer form. `keyField("DF02", *modulus)` therefore begins with `DF028180`, the one-byte exponent gives `DF040103`, and the 20-byte check value begins with `DF0314`. The RID gives `9F0605` and the index `9F2201`. All of these match the present text, so a healthy reply does not change.

In `publicKeys` the three calls become a loop over indexes 1 to 3 that appends to `resultBean`. When a key fails, the function returns `kSystemError`, the code already used there when the terminals cannot be read, with a reason that names the index. The partly filled `data` is discarded with that return. The applications are constant text and need no check. A reader that already has its keys never enters this branch, so a failing hash does not affect its reply.

A test of the normal path should pin down the exact bytes. For an unmarked reader, `resultBean` holds three entries in index order and `icKeys` is 348 characters long. It begins with `DF050420301231DF060101DF070101DF028180`, and its last 46 characters are `DF0314` followed by 40 hexadecimal digits. Recomputing the SHA-1 over RID, index, modulus and exponent checks the content as well. Two fresh readers should receive identical lists.

The failure path is harder to test, since these functions are local to the file and OpenSSL rarely refuses a digest. A run with a provider configuration that lacks SHA-1 or SHA-256 would probably reach it, but other parts of the service may need the same digests and fail first, so that still has to be checked. The expected outcome is simple to state: a system error reply, no `data` field, and a reader that receives its full lists on the next successful request.

@@ -27,6 +27,10 @@
 constexpr const char* kPaySmsPurpose = "KalvoCash";
 // Longitude and latitude are kept as the client sends them, up to this length.
 constexpr size_t kMaxPositionText = 32;
+// The size of a test CA key's modulus, in bytes.
+constexpr size_t kCaModulusBytes = 128;
+// The readers load the test CA keys with the indexes 01 to this one.
+constexpr uint8_t kLastCaKey = 0x03;
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which bytes above
 // 0x7F become where char is signed.
@@ -78,44 +82,69 @@
 }
 
 // The simulator's own digest, on purpose: sharing the application's would let a fault in it hide.
-std::string digest(std::string_view bytes, const EVP_MD* type) {
+// Nothing when OpenSSL cannot make the digest, so that no caller takes a failure for a value.
+std::optional<std::string> digest(std::string_view bytes, const EVP_MD* type) {
   // The buffer fits the longest digest OpenSSL makes; length receives the real size, 32 bytes for
   // SHA-256 and 20 for SHA-1. The result is raw bytes and may contain zeros, hence the string
   // built with an explicit length.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &length, type, nullptr) != 1) return {};
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &length, type, nullptr) != 1) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(md), length);
 }
 
-// One CA public key of the test card scheme (RID A000000333) in the reader's page
-// layout, split as the client joins it: "31" + rid + keyIndex + icKeys.
-nlohmann::json caKey(uint8_t index) {
+// The modulus of the test CA key with this index; nothing when any block of it cannot be made.
+std::optional<std::string> caModulus(uint8_t index) {
+  std::string modulus;
+  // Each SHA-256 block adds 32 bytes, so four blocks fill the 128. The text hashed depends on the
+  // index and block alone, so a key index gives the same modulus in every run. A block that fails
+  // ends the key: going on without it would move the later blocks forward and give the index
+  // another modulus.
+  for (int block = 0; modulus.size() < kCaModulusBytes; ++block) {
+    const std::optional<std::string> part =
+        digest("tarnwel test CA " + std::to_string(index) + "/" + std::to_string(block), EVP_sha256());
+    if (!part) return std::nullopt;
+    modulus += *part;
+  }
+  modulus.resize(kCaModulusBytes);
+  // Setting the top bit makes the modulus a full 1024 bits long, whatever the first hash byte was.
+  modulus[0] = static_cast<char>(modulus[0] | 0x80);
+  return modulus;
+}
+
+// One field of a key record in hexadecimal: the tag, the length of the value in bytes, the value.
+// A length below 128 takes one byte; from 128 to 255 it takes two, 81 and the length itself. No
+// field of a key record is longer than that.
+std::string keyField(const std::string& tag, const std::string& value) {
+  const std::string length(1, static_cast<char>(value.size()));
+  return tag + (value.size() < 128 ? "" : "81") + hexUpper(length) + hexUpper(value);
+}
+
+// Appends one CA public key of the test card scheme (RID A000000333) to the array keys, in the
+// reader's page layout, split as the client joins it: "31" + rid + keyIndex + icKeys. False, with
+// keys left as it was, when the modulus or the check value cannot be made.
+bool addCaKey(uint8_t index, nlohmann::json& keys) {
   // The length 5 is required: the second byte is zero, and a string built from the bare literal
   // would end there.
   const std::string rid("\xA0\x00\x00\x03\x33", 5);
-  std::string modulus;
-  // Each SHA-256 block adds 32 bytes, so four blocks fill the 128. The limit of eight ends the
-  // loop even if digest fails and returns nothing. The text hashed depends on the index and block
-  // alone, so a key index gives the same modulus in every run.
-  for (int block = 0; modulus.size() < 128 && block < 8; ++block) {
-    modulus += digest("tarnwel test CA " + std::to_string(index) + "/" + std::to_string(block), EVP_sha256());
-  }
-  modulus.resize(128);
-  // Setting the top bit makes the modulus a full 1024 bits long, whatever the first hash byte was.
-  modulus[0] = static_cast<char>(modulus[0] | 0x80);
+  const std::optional<std::string> modulus = caModulus(index);
+  if (!modulus) return false;
   const std::string exponent = "\x03";
   const std::string indexByte(1, static_cast<char>(index));
   // The check value covers RID, index, modulus and exponent joined as raw bytes in this order; a
   // change to any of them, or to the order, gives another value. The index goes in as one byte,
   // not as its decimal text.
-  const std::string check = digest(rid + indexByte + modulus + exponent, EVP_sha1());
-  // The lengths are written into the literals: 8180 announces 128 bytes of modulus, 0103 one byte
-  // of exponent and 14 the 20 bytes of SHA-1. Changing the size of the modulus, the exponent or
-  // the digest means changing its literal as well.
-  const std::string keys = "DF050420301231DF060101DF070101DF028180" + hexUpper(modulus) + "DF040103DF0314" +
-                           hexUpper(check);
-  return {{"rid", "9F0605" + hexUpper(rid)}, {"keyIndex", "9F2201" + hexUpper(indexByte)}, {"icKeys", keys}};
+  const std::optional<std::string> check = digest(rid + indexByte + *modulus + exponent, EVP_sha1());
+  if (!check) return false;
+  // The first three fields are the same for every key and are written out whole. The others take
+  // their lengths from their values: 8180 for the 128 bytes of modulus, 01 for the exponent and 14
+  // for the 20 bytes of SHA-1.
+  const std::string icKeys = "DF050420301231DF060101DF070101" + keyField("DF02", *modulus) +
+                             keyField("DF04", exponent) + keyField("DF03", *check);
+  const nlohmann::json key = {
+      {"rid", keyField("9F06", rid)}, {"keyIndex", keyField("9F22", indexByte)}, {"icKeys", icKeys}};
+  keys.push_back(key);
+  return true;
 }
 
 // One card application the readers accept, as its parameter record.
@@ -398,7 +427,9 @@
 }
 
 // A reader not yet marked as loaded gets the three keys and three applications; one that
-// updatePsam has marked gets both lists empty, though still present in the reply.
+// updatePsam has marked gets both lists empty, though still present in the reply. When one of the
+// keys cannot be made the whole request is refused: a client that loaded the others would have the
+// reader marked, and the missing key would not be sent again.
 std::string PaymentService::publicKeys(const ReceivedRequest& request, const UserRecord& user, Effects& effects) {
   const std::string psamId = request.field("psamid");
   bool valid = !psamId.empty() && psamId.size() <= 32;
@@ -410,7 +441,13 @@
   if (!loaded) return refuse(request, kSystemError, "cannot read the terminals: " + store_->lastError(), effects);
   nlohmann::json data = {{"resultBean", nlohmann::json::array()}, {"resultAic", nlohmann::json::array()}};
   if (!*loaded) {
-    data["resultBean"] = {caKey(0x01), caKey(0x02), caKey(0x03)};
+    // Keys already appended go with data when a later one fails; the reader stays unmarked and can
+    // ask again.
+    for (uint8_t index = 0x01; index <= kLastCaKey; ++index) {
+      if (!addCaKey(index, data["resultBean"])) {
+        return refuse(request, kSystemError, "cannot make the CA key " + std::to_string(index), effects);
+      }
+    }
     data["resultAic"] = {application("A000000333010101"), application("A000000333010102"),
                          application("A000000333010103")};
   }
